The test for a delimiter other than the comma compares only the rows. It would still pass if a well-formed semicolon-separated text came back marked incomplete or logged a warning. Hold such input to the same standard as well-formed comma-separated text, and cover a delimiter right after a closing quote, commas as plain text, empty fields, a trailing delimiter and tabs, so that delimiter mistakes in the parser show up.

OtherDelimiter parses one text, `a;"b;c"` with a line feed, using ';' as the delimiter, and has a single expectation on `t.rows`. It attaches no LogCapture and looks at neither `complete` nor `warning`. The parameterised test ReadsEveryRecordWithoutWarning does check all of those, but it calls `Parse` with only the text and the label "case", so its inputs are always read with the default comma. The semicolon input is just as well-formed, yet it gets a weaker check merely because CsvCase has no way to say which delimiter it needs.

I want the delimiter to be part of the case. A last member of CsvCase that defaults to ',' lets the existing comma cases stand exactly as written, and the test body passes the member to `Parse`. The alternative is to copy the completeness, warning and log expectations into OtherDelimiter, but then two lists of checks have to be kept in step, and each further input needs another copy. I prefer a second instantiation of CsvWellFormed under the name OtherDelimiter, which keeps these inputs grouped and easy to find. It does need its own copy of the short lambda that turns the label into a test name.

The current input also leaves a gap in what it exercises. Its only quoted field ends at the line break, so nothing checks that a semicolon is accepted straight after a closing quote. For `"b;c";d` the right result is the row {"b;c", "d"} with no warning. A parser that compared the character after the closing quote with a literal comma would treat that semicolon as stray text, and the present test would not notice. With the new case, both the rows and the silence in the log are pinned down.

The other cases follow from the delimiter being a parameter. With ';', the text `1,5;2,5` has to give {"1,5", "2,5"}, because the comma is then ordinary text. `;a;` followed by a line feed gives an empty field on either side of "a", and `a;` at the end of the text gives {"a", ""}. A tab case, where `b,c` stays one field, makes sure the parser does not merely know two delimiters. The existing input moves over unchanged with the same expected row {"a", "b;c"}. Today a result with that row but `complete` set to false would pass; afterwards it fails.

One small difference is that the moved input is now parsed with the source name "case" instead of an empty one. The reader's header says that the name only labels the warning line, so it should have no effect on well-formed text. Everything I expect follows from the documented contract of `Parse` and CsvTable: `complete` is true, `warning` is empty, and the rows hold the fields in order. The parser itself should therefore need no change.

@@ -18,6 +18,7 @@
     const char* label;
     const char* text;
     Rows rows;
+    char delimiter = ',';
 };
 
 class CsvWellFormed : public ::testing::TestWithParam<CsvCase> {};
@@ -26,7 +27,7 @@
     // The capture has to exist before Parse runs, or a warning logged during parsing would be
     // missed.
     LogCapture log;
-    CsvTable t = CsvReader::Parse(GetParam().text, "case");
+    CsvTable t = CsvReader::Parse(GetParam().text, "case", GetParam().delimiter);
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.warning, "");
     EXPECT_EQ(t.rows, GetParam().rows);
@@ -81,10 +82,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
-TEST(CsvReader, OtherDelimiter) {
-    CsvTable t = CsvReader::Parse("a;\"b;c\"\n", {}, ';');
-    EXPECT_EQ(t.rows, (Rows{{"a", "b;c"}}));
-}
+// The chosen delimiter takes over every role of the comma: it separates fields, may follow a
+// closing quote and is literal inside quotes. The comma itself is then ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiter, CsvWellFormed,
+    ::testing::Values(CsvCase{"semicolon_inside_quotes", "a;\"b;c\"\n", Rows{{"a", "b;c"}}, ';'},
+                      CsvCase{"semicolon_after_closing_quote", "\"b;c\";d\n", Rows{{"b;c", "d"}}, ';'},
+                      CsvCase{"comma_is_plain_text", "1,5;2,5\n", Rows{{"1,5", "2,5"}}, ';'},
+                      CsvCase{"empty_fields", ";a;\n", Rows{{"", "a", ""}}, ';'},
+                      CsvCase{"trailing_semicolon_at_end", "a;", Rows{{"a", ""}}, ';'},
+                      CsvCase{"tab", "a\tb,c\n", Rows{{"a", "b,c"}}, '\t'}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CsvTable, ColumnSkipsEmptyAndShortRecords) {
     // The records are {Ana, x}, {empty, y}, {empty} and {Bo}. Column 0 drops two empty names
